The fingerprint sheet shows exactly one key set, the one its caller names. A user who holds several key sets and wants to compare an older fingerprint must close the sheet and find another way to open it for that key set, which not every caller offers. An open sheet should let the user go to the next older or next newer key set, from the keyboard and from a context menu, with the new view staying where the sheet stood. Users with a single key set should notice no difference, and callers should still receive the result of the final close.

Today DoFingerprintDialog builds one CFingerprintDialog for the key_index it receives, runs DoModal and returns the result. The index is fixed at that call, so the sheet is a view of one key set and offers no way to another. Several callers pass -1, which names the newest key set, so from those places the older key sets are out of reach, even though the user record at hand holds them all.

This matters because of what the sheet is for. A person compares a fingerprint with one noted down earlier, and the noted one may belong to an older key generation. The data is already loaded: the sheet gets a const vellumcrest_user&, and key sets are ordered from oldest to newest with their position as the key index. Only the navigation is missing.

The first question is whether to switch the key set inside an open sheet or to open a fresh one. The pages are given their key index when they are constructed, so switching in place would require each page to accept a new index and refill its fields. A fresh sheet uses the pages exactly as they work now. I therefore let the sheet end with a result that means "show the neighbour", and DoFingerprintDialog loops and opens the next sheet. The cost is that each step opens on the sheet's default page, as any opening does, which I accept for a view of a different key set.

The two results, kShowOlderKeySet and kShowNewerKeySet, are 0x4001 and 0x4002. They must not collide with the OK and Cancel ids 1 and 2, or with -2, which ends a sheet when the session goes away. Any result other than the two leaves the loop and is returned unchanged, so a session end still reaches the caller as -2 and does not open another sheet. I attach the actions in DoFingerprintDialog and not in the constructor, because only that function understands these results. Code that runs a CFingerprintDialog directly then never receives a value it cannot interpret.

For the controls I choose two QAction objects on the sheet, shown through Qt::ActionsContextMenu and bound to Alt+Left and Alt+Right. Extra buttons would be the obvious alternative, but the sheet is meant to have a single closing button, and PropertySheet lays out its own button row, so additional ones would need changes in the base class. The context menu makes the shortcuts discoverable without touching that row. A read-only text field probably keeps its own context menu, so the entries appear on a right click elsewhere on the sheet.

The index arithmetic needs care because of -1. Take a user with three key sets and a caller passing -1. The present code shows the newest key set, and closing the sheet is the only way on. With the loop, count is 3 and shown becomes 2, so the older action is enabled and the newer one is disabled. Alt+Left ends the sheet with 0x4001 and key_index becomes 1, where both actions are enabled. Another Alt+Left leads to 0, where only the newer action remains enabled. The first sheet still receives the caller's -1 untouched; only the steps use the resolved number.

With one key set, count is 1 and OfferKeySetSteps returns before it adds anything, so there are no actions and no context menu policy, and the sheet behaves as it does now. With no key sets at all, count is 0 and shown is -1, and the same early return applies. The sheet is constructed before that with the same arguments as today, so a caller that breaks the precondition fails as it does now. I use get_key_set_count for this because get_key_index is fatal on a user without key sets and would move the failure to a new place.

Someone comparing fingerprints may well have dragged the sheet beside another window. A new sheet normally opens centred over its owner, so each step would throw it back. I keep the position of the sheet that just ended and move the next one there before it opens. The Dialog base documents that it leaves a window alone when it was placed before showing; I still have to check that a plain move counts as such a placement. I also turn auto-repeat off on the actions, since otherwise holding the key would run through every key set in one go.

Lifetimes change slightly in meaning. The user and session must now last through every sheet of the loop and not through one DoModal, so the comment at the top has to say so. DoSignerFingerprintDialog already keeps its unique_ptr until the whole chain returns, which covers the loop, and only its comment needs adjusting. The HoldsKeySet test in DoHeldSignerFingerprintDialog still runs once, on the opening index. That is enough, because a step is enabled only when a neighbour exists.

A test should open the sheet at -1 for a user with three key sets, trigger the older action twice, and check that the key page shows the expected key set each time and that the unavailable action is disabled at both ends. It should also check that the final close result comes back unchanged, that a kill after a step yields -2, and that a user with one key set gets a sheet with no actions.

@@ -3,7 +3,8 @@
  * passing on to the next. DoSignerFingerprintDialog fetches a user by name,
  * DoHeldSignerFingerprintDialog tests the key set, and DoFingerprintDialog runs the sheet.
  * Entering further down the chain skips the earlier checks, which the caller must then have made.
- * The pages refer to the user and session they are given, so both must last until DoModal returns.
+ * An open sheet lets the user step to the older and newer key sets; each gets a sheet of its own.
+ * The pages refer to the user and session they are given, so both must last until the call returns.
  */
 #include "ui/security/keys/fingerprint_dialog.h"
 
@@ -17,9 +18,47 @@
 #include "ui/security/security_session.h"
 #include "ui/shell/ports/engine_port.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QPoint>
 #include <QPushButton>
 
+#include <optional>
+
 namespace vc::security {
+
+namespace {
+
+// Results a sheet ends with when the user asks for a neighbouring key set. They stay inside
+// DoFingerprintDialog, which opens the next sheet for them.
+constexpr int kShowOlderKeySet = 0x4001;
+constexpr int kShowNewerKeySet = 0x4002;
+
+void AddStepAction(CFingerprintDialog& sheet, const QString& text, const QKeySequence& shortcut, int result,
+                   bool available)
+{
+    auto* action = new QAction(text, &sheet);
+    action->setShortcut(shortcut);
+    // One key press is one step, however long the key is held.
+    action->setAutoRepeat(false);
+    action->setEnabled(available);
+    QObject::connect(action, &QAction::triggered, &sheet, [&sheet, result] { sheet.EndDialog(result); });
+    sheet.addAction(action);
+}
+
+// Key sets are numbered from the oldest, 0, to the newest. With fewer than two there is no menu.
+void OfferKeySetSteps(CFingerprintDialog& sheet, std::int32_t shown, std::int32_t count)
+{
+    if (count < 2)
+        return;
+    AddStepAction(sheet, QStringLiteral("Show Older Key"), QKeySequence(Qt::ALT | Qt::Key_Left),
+                  kShowOlderKeySet, shown > 0);
+    AddStepAction(sheet, QStringLiteral("Show Newer Key"), QKeySequence(Qt::ALT | Qt::Key_Right),
+                  kShowNewerKeySet, shown < count - 1);
+    sheet.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 CFingerprintDialog::CFingerprintDialog(const vellumcrest_user& user, QWidget* parent,
                                        SecuritySession& session, std::int32_t key_index)
@@ -58,15 +97,29 @@
 int DoFingerprintDialog(SecuritySession& session, QWidget* parent, const vellumcrest_user& user,
                         std::int32_t key_index)
 {
-    CFingerprintDialog sheet(user, parent, session, key_index);
-    return sheet.DoModal();
+    const std::int32_t count = user.get_key_set_count();
+    // Where the last sheet stood; the first one is left to open at its usual place.
+    std::optional<QPoint> place;
+    for (;;) {
+        CFingerprintDialog sheet(user, parent, session, key_index);
+        // -1 names the newest key set, so steps from it count from the last number.
+        const std::int32_t shown = key_index == vellumcrest_user::kNoKeyIndex ? count - 1 : key_index;
+        OfferKeySetSteps(sheet, shown, count);
+        if (place)
+            sheet.move(*place);
+        const int result = sheet.DoModal();
+        if (result != kShowOlderKeySet && result != kShowNewerKeySet)
+            return result;
+        key_index = result == kShowOlderKeySet ? shown - 1 : shown + 1;
+        place = sheet.pos();
+    }
 }
 
 int DoHeldSignerFingerprintDialog(SecuritySession& session, QWidget* parent, const vellumcrest_user& signer,
                                   std::int32_t key_index)
 {
     // An index of -1 fails here too when the user has no key sets at all, so the message covers
-    // both cases.
+    // both cases. Only the opening index needs the test: later steps stay among the sets held.
     if (!HoldsKeySet(signer, key_index)) {
         session.GetPrompter().Prompt(parent, QString::fromLatin1(kNoKeyText),
                                      QString::fromLatin1(kKeysMessageCaption), PromptIcon::Information,
@@ -79,7 +132,7 @@
 int DoSignerFingerprintDialog(SecuritySession& session, QWidget* parent, const std::string& signer_name,
                               std::int32_t key_index)
 {
-    // Owns the fetched user until this function returns, which is after the modal sheet has
+    // Owns the fetched user until this function returns, which is after the last modal sheet has
     // closed, so the pages' references stay valid.
     std::unique_ptr<vellumcrest_user> signer;
     // A failed call and a call that succeeds without delivering a user both end quietly with 0.
